The word list tests accept faults that blame the wrong file. When both lists are missing, only the number of faults is checked. When both are too long, only the line numbers are checked as well. Both files are always at fault together, so a loader that blames the wrong one passes.

Please make these tests check which file each fault names. Also cover one file missing while the other is sound, both files sound, short lists without "*end", and lists exactly at the limit and one line over it. Every existing check has to stay.

The weakness is in what WordLists.FaultsAndLimits accepts as a correct result. Its first block loads from an empty folder and expects `faults.size()` to be 2, with a comment that says both files are missing. Nothing there looks at the faults themselves. Any two faults satisfy the line, including two faults about the same file.

The second block is a little stricter, because it checks that `faults[0].line` is 2001 and `faults[1].line` is 501. Those numbers suggest which list each fault concerns, but the file name the fault carries is still not read. `DataFault` has a `file` member that holds the game path, and this is what a person repairing the data goes by. If it is wrong, the line number sends them to the wrong file.

Take a loader that passes the verb list's path for both reports, which is an easy copy-and-paste mistake. With both files missing it produces two faults, both naming verbs.dat. The present check compares 2 with 2 and passes. If the names are compared as well, the actual value is "verbs.dat verbs.dat" and the expected value is "WordID.dat verbs.dat", so the test fails and the message shows what went wrong.

The second cause is that both blocks put both lists at fault at once. In the first block neither file exists, and in the second both lists are over their limits. A loader that gives up on the second list once the first has failed would be caught, but one that reports a fault against a sound list would not, because no sound list is ever loaded in this test.

I therefore want the file names compared as one string. A small function, `faultFiles`, joins the names in the order of the faults and drops the folders. An empty list gives an empty string, so the same comparison serves for the case where no fault is expected. A comparison of two strings also prints every fault when it fails, which a size check does not do.

I considered comparing `file` with the full path constants in `paths`. The folder part adds nothing to the question of which list is meant, and the joined form would become long and hard to read. Cutting at the last separator keeps the expectation short. If a path has no separator, `find_last_of` returns `npos`, adding one wraps it to zero, and the whole name is kept.

The limits need a closer look too. The present lists hold 2100 lines before "*end" in the word list and 600 lines in the verb list, so both are far past the limits of 2000 and 500. A loader that already complains about a list of exactly 2000 lines would give the same faults for these inputs. The header says that a list is cut when more than the maximum stands before "*end", so a full list should load without a fault.

For that I load both lists twice, once at the limit and once with one line more. At the limit, the word list has 2000 lines and then "*end", and the expected fault string is empty. With 2001 lines before "*end", the string is "WordID.dat verbs.dat" and the lines are 2001 and 501. In both rounds the kept lists have 2001 and 501 entries with "*end" last, because the extra line is dropped.

The words at the edge behave the same way in both rounds. "word1999" is the last noun kept, so it is marked "*n", while "word2000" is unlisted and becomes a verb as a first word. "verb499" gets code 599 and "verb500" is unknown. This repeats what the existing block expects, but now for lists that sit on the boundary itself.

Building these lists needs the same loops that the existing block already has, with different counts. I move that pattern into `numberedLines`, which fills a given head up to a number of lines and names each word after its index. For the head "*n" and a count of 2100 it yields "word1" to "word2099", exactly what the loop from 1 to 2099 produces now. For "*grp 1" and "take" with 600 it yields "verb2" to "verb599", again as before.

The case of one missing file needs two folders, one for each direction. With only the word list present, the fault should name verbs.dat, "the" should still be marked "*det", and the verb should be unknown. With only the verb list present, the fault should name WordID.dat, and "take lamp" should still get `verb::take`, since an unlisted first word is taken as a verb. In the first folder I then write the verb list too and expect no fault at all, which covers a sound pair.

A short list without "*end" is a separate fault from a long one. The present verb list lacks "*end" but is also too long, so it cannot show that the missing end is reported by itself. With two lines in each file, both names should appear, and the supplied "*end" should be the last line. I do not pin the line number of this fault, because the header does not say which line a missing end is reported at.

None of this should need a change in the parser. The expectations follow from the comments in its header and from the checks that already stand here. The one point I am inferring is that the faults come word list first when files are missing. The line checks in the second block show that order for lists that are too long, so it is probably the same there, and a run of the tests will confirm it.

The existing assertions all stay, including the size checks. The `ASSERT_EQ` on the size still has to come before the faults are indexed, and the name comparison goes right after it. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on the fixture for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "parser/verb_codes.hpp"
 #include "parser_fixture.hpp"
@@ -12,6 +15,23 @@
     std::string words = {};  // the clause's words; "" when they stay as typed
     std::string pending = {};
 };
+
+// The files that the faults name, in the faults' order and without their folders.
+std::string faultFiles(const FaultList& faults) {
+    std::string out;
+    for (const auto& fault : faults) {
+        if (!out.empty()) out += " ";
+        out += fault.file.substr(fault.file.find_last_of("\\/") + 1);
+    }
+    return out;
+}
+
+// The lines of `head`, filled up to `count` lines: line i (from 0) is `word` and i.
+std::vector<std::string> numberedLines(std::vector<std::string> head, const std::string& word,
+                                       std::size_t count) {
+    while (head.size() < count) head.push_back(word + std::to_string(head.size()));
+    return head;
+}
 
 class Tagging : public ParserTest {
   protected:
@@ -106,6 +126,40 @@
     expectTags({{"take lamp. then box", "*vb *n", "take lamp", "box"}});
 }
 
+TEST(WordLists, AFaultNamesTheListItIsAbout) {
+    World world;
+    {
+        TempFolder folder;
+        GameFolder game(folder.path());
+        folder.writeLines("Quindles/data/WordID.dat", kWordList);
+        Parser parser(world, game);
+        FaultList faults;
+        parser.loadWordLists(faults);
+        EXPECT_EQ(faultFiles(faults), "verbs.dat");
+        // The word list is read all the same.
+        const ParsedCommand command = parser.parse("take the lamp");
+        EXPECT_EQ(command.markAt(1), "*det");
+        EXPECT_EQ(command.verbCode, verb::unknown);
+
+        folder.writeLines("Quindles/data/verbs.dat", kVerbList);
+        Parser whole(world, game);
+        FaultList none;
+        whole.loadWordLists(none);
+        EXPECT_EQ(faultFiles(none), "");
+        EXPECT_EQ(whole.parse("take the lamp").verbCode, verb::take);
+    }
+    {
+        TempFolder folder;
+        GameFolder game(folder.path());
+        folder.writeLines("Quindles/data/verbs.dat", kVerbList);
+        Parser parser(world, game);
+        FaultList faults;
+        parser.loadWordLists(faults);
+        EXPECT_EQ(faultFiles(faults), "WordID.dat");
+        EXPECT_EQ(parser.parse("take lamp").verbCode, verb::take);
+    }
+}
+
 TEST(WordLists, FaultsAndLimits) {
     TempFolder folder;
     GameFolder game(folder.path());
@@ -115,6 +169,7 @@
         FaultList faults;
         parser.loadWordLists(faults);
         EXPECT_EQ(faults.size(), 2u);  // both files missing
+        EXPECT_EQ(faultFiles(faults), "WordID.dat verbs.dat");
         const ParsedCommand command = parser.parse("take lamp");
         EXPECT_EQ(command.markAt(0), "*vb");
         EXPECT_EQ(command.markAt(1), "*n");
@@ -122,18 +177,17 @@
     }
     {
         // 2100 lines before "*end": the first 2000 are kept and "*end" follows them.
-        std::vector<std::string> lines = {"*n"};
-        for (int i = 1; i < 2100; ++i) lines.push_back("word" + std::to_string(i));
+        auto lines = numberedLines({"*n"}, "word", 2100);
         lines.push_back("*end");
         folder.writeLines("Quindles/data/WordID.dat", lines);
         // No "*end", and more lines than the verb list keeps.
-        std::vector<std::string> verbs = {"*grp 1", "take"};
-        for (int i = 2; i < 600; ++i) verbs.push_back("verb" + std::to_string(i));
+        const auto verbs = numberedLines({"*grp 1", "take"}, "verb", 600);
         folder.writeLines("Quindles/data/verbs.dat", verbs);
         Parser parser(world, game);
         FaultList faults;
         parser.loadWordLists(faults);
         ASSERT_EQ(faults.size(), 2u);
+        EXPECT_EQ(faultFiles(faults), "WordID.dat verbs.dat");
         EXPECT_EQ(faults[0].line, 2001);
         EXPECT_EQ(faults[1].line, 501);
         ASSERT_EQ(parser.wordListLines().size(), 2001u);
@@ -149,5 +203,55 @@
     }
 }
 
+TEST(WordLists, AFullListIsNoFaultButOneLineMoreIs) {
+    TempFolder folder;
+    GameFolder game(folder.path());
+    World world;
+    for (const std::size_t extra : {0u, 1u}) {
+        auto lines = numberedLines({"*n"}, "word", 2000 + extra);
+        lines.push_back("*end");
+        folder.writeLines("Quindles/data/WordID.dat", lines);
+        auto verbs = numberedLines({"*grp 1", "take"}, "verb", 500 + extra);
+        verbs.push_back("*end");
+        folder.writeLines("Quindles/data/verbs.dat", verbs);
+        Parser parser(world, game);
+        FaultList faults;
+        parser.loadWordLists(faults);
+        EXPECT_EQ(faultFiles(faults), extra ? "WordID.dat verbs.dat" : "");
+        if (extra) {
+            ASSERT_EQ(faults.size(), 2u);
+            EXPECT_EQ(faults[0].line, 2001);
+            EXPECT_EQ(faults[1].line, 501);
+        }
+        // The same lines are kept either way.
+        ASSERT_EQ(parser.wordListLines().size(), 2001u) << extra;
+        EXPECT_EQ(parser.wordListLines()[2000], "*end") << extra;
+        ASSERT_EQ(parser.verbListLines().size(), 501u) << extra;
+        EXPECT_EQ(parser.verbListLines()[500], "*end") << extra;
+        EXPECT_EQ(parser.parse("word1999").markAt(0), "*n") << extra;
+        EXPECT_EQ(parser.parse("word2000").markAt(0), "*vb") << extra;
+        EXPECT_EQ(parser.parse("verb499").verbCode, 100 + 499) << extra;
+        EXPECT_EQ(parser.parse("verb500").verbCode, verb::unknown) << extra;
+    }
+}
+
+TEST(WordLists, AShortListWithoutItsEndIsAFaultButIsRead) {
+    TempFolder folder;
+    GameFolder game(folder.path());
+    World world;
+    folder.writeLines("Quindles/data/WordID.dat", {"*n", "lamp"});
+    folder.writeLines("Quindles/data/verbs.dat", {"*grp 1", "take"});
+    Parser parser(world, game);
+    FaultList faults;
+    parser.loadWordLists(faults);
+    EXPECT_EQ(faultFiles(faults), "WordID.dat verbs.dat");
+    ASSERT_FALSE(parser.wordListLines().empty());
+    EXPECT_EQ(parser.wordListLines().back(), "*end");
+    ASSERT_FALSE(parser.verbListLines().empty());
+    EXPECT_EQ(parser.verbListLines().back(), "*end");
+    EXPECT_EQ(parser.parse("lamp").markAt(0), "*n");
+    EXPECT_EQ(parser.parse("take").verbCode, verb::take);
+}
+
 }  // namespace
 }  // namespace marrowick::testing
